With `--script`, the level generator plays one level only: the one made from the given seed. If no winning timing is found, it exits 1, and the user has to pick another seed and run it again by hand. Please add a `--tries N` option that goes on to the following seeds, N in total, until one level is won. The default stays at one try, with today's results and messages. With several tries, messages should name the seed. If no try wins, exit 1 and leave the requested seed's level in `--out`. Reject `--tries` below 1, or above 1 without `--script`.

With a script path, `RunGenerator` builds one level from `options.recipe`, writes it to `options.out` and returns whatever `Prove` returns. `Prove` calls `FindTiming` once, and if `timing.won` is false it prints `timing.problem` and returns 1. Nothing in that path moves on to another seed. A seed whose level cannot be won therefore ends the run, although the next seed might well give a level that can be.

The user's remedy today is mechanical: raise the seed by one and run the tool again until it exits 0. The program already has everything it needs to do that itself. The seed is a plain number in the recipe, `BuildLevel` makes a level from any recipe, and `Prove` reports whether the search succeeded. What is missing is a loop around these steps and a way to ask for it, so I add `--tries N`.

The loop cannot simply build several levels in memory and search them. `FindTiming` receives `options.content` and the scene name and plays the level it finds there. From the level in memory it is given only `level.hazards`. If I changed the seed without rewriting the out file, the search would play the first seed's level with the hazards of another. Each attempt therefore has to build, write and then prove, in that order. I put this sequence into `ProveSeeds` and move the file writing into `WriteLevel`, which the run without a script shares.

This relies on `FindTiming` reading the scene from disk again on every call within one process. That is probably so, since it takes a directory and a scene name rather than a loaded level, but it still has to be checked. The scratch directory is no obstacle: `Prove` removes it right after the search and before it looks at the result, so a second attempt with the same level number starts without files from the first.

The alternative I consider is picking a fresh random seed for each attempt. Counting upwards is better here, because the same command line then always goes through the same seeds. The winning seed is also easy to reuse: the script's heading contains `RecipeOptions(options.recipe)`, and `ProveSeeds` sets `options.recipe.seed` before it calls `Prove`. The heading therefore names the seed that won and not the one that was asked for.

Take `--seed 4 --tries 3` together with `--out` and `--script`. Under the present lines the parser does not know `--tries`, so it answers `unknown option --tries` and the exit code is 2. Under the new lines the tool writes and plays seed 4. Suppose that fails and seed 5 wins: stderr gets one line beginning `level_generator: Level 6, seed 4:` for the default level number 6, stdout gets one beginning `Level 6, seed 5: won in frame`, and the exit code is 0. Seed 6 is never built, and the out file holds the level of seed 5, which matches the script.

Now suppose that seeds 4, 5 and 6 all fail. Left alone, the out file would hold the level of seed 6, which the user never asked for and which is no better than the others. I write the level of seed 4 back, so a failed run leaves the same level there as a single failed try does. The header of `BuildLevel` promises the same level for the same recipe, so building it again is safe and I need not keep the first one around. A last line on stderr says how many seeds were tried and which one the file now holds, and the exit code is 1, which already means that no winning timing was found.

A run without the option must not change at all. `tries` starts at 1, so the loop runs once with the requested seed and does the same build, write and search as today. `Prove` adds the seed to its messages only when `options.tries > 1`, so the present texts stay as they are for a single try. With one try, `ProveSeeds` also returns 1 straight after the loop, without the write-back or the summary line. The tests and the tool's `main` call `RunGenerator` with its current signature, and that stays too.

I make the count a `uint64_t`, like the seed it is added to. `std::from_chars` accepts no minus sign for an unsigned type, so `--tries -1` fails in `Number`, while `--tries 0` is caught by the explicit comparison with 1. Both give `--tries: expected a whole number from 1`. The sum `asked + i` is unsigned as well, so counting past the largest seed wraps round to 0, which `--seed` accepts as a valid value.

Several tries make no sense without a script, because then no level is played and there is nothing to fail. Ignoring the option silently would let a user believe that the written level had been proved, so I refuse it with `--tries needs --script`. The check looks at `options.tries > 1`, which means that an explicit `--tries 1` passes without a script. That is harmless, since it asks for exactly the default. The check sits after the one for `--script needs --out`, so that message still comes first when it applies.

One limit remains that I accept. `Timing` explains a failure only through the text in `problem`, so the loop cannot distinguish a level that cannot be won from, say, a scene that is absent from the content directory's build list. In the second case every try probably fails for the same reason, and the user sees that reason once per seed. Interpreting the text to stop early would tie this code to the wording of another module, and the user chooses how large N is anyway. A failure to write the out file is different: `WriteLevel` reports it, and the run ends at once with 2.

`Prove` now returns a bool, because the loop needs only a yes or no and the exit codes then live in `ProveSeeds`. The usage text has to describe the option, including what `--out` holds when no seed wins. The comment at the top of the file says that `RunGenerator` goes on to `Prove`, which is no longer accurate, so it has to mention `ProveSeeds`.

The cheap tests are in the parsing: 0, a negative number and `2x` should each give exit code 2 and the message about a whole number from 1, and `--tries 2` without `--script` should give its own message. For the loop, a content directory that lacks the scene should make every attempt fail. With `--tries 2` such a test can expect exit code 1, both seeds named on stderr, and an out file identical to the one that the first seed alone produces. A run with a single failing try should pin the old message, with no seed in it.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a generated level scene and, when asked, an input script that
  * wins it. RunGenerator parses the arguments into Options, builds the level from the recipe and
- * writes its text to a file or to the output stream. With a script path it goes on to Prove, which
- * searches for a winning timing in the content directory's level and takes only the hazards from
- * the one just built in memory.
+ * writes its text to a file or to the output stream. With a script path it leaves that to
+ * ProveSeeds, which writes the level of one seed after another until Prove wins one. Prove searches
+ * for a winning timing in the content directory's level and takes only the hazards from the one
+ * just built in memory.
  */
 #include "tools/level_generator/cli.h"
 
@@ -23,17 +24,21 @@
 struct Options {
   Recipe recipe;
   std::filesystem::path out, script, content = ROLLPATH_CONTENT_DIR;
+  uint64_t tries = 1;  // how many seeds to play at most, counting up from the recipe's
   bool help = false;
 };
 
 std::string Usage() {
   std::string text =
       "usage: level_generator [--number N] [--seed S] [--difficulty D] [--ideas A,B,...] [--out FILE]\n"
-      "                       [--script FILE [--content DIR]] [--help]\n"
+      "                       [--script FILE [--content DIR] [--tries N]] [--help]\n"
       "Writes a level scene (to --out, or to standard output) made from the seed, a difficulty from 0\n"
       "(easiest) to 1 (hardest) and the ideas below. With --script it also plays the level, which must\n"
       "already be in the build list of DIR (default: the game's content) as \"Level N\" and written to\n"
       "--out, and writes the input script that wins it; exit 1 when none is found.\n"
+      "With --tries it plays the levels of up to that many seeds (default: 1), counting up from S, and\n"
+      "stops at the first one it wins: --out and the script are then that seed's. When it wins none,\n"
+      "--out holds the level of seed S.\n"
       "The file records the options that made it.\n\nIdeas:\n";
   for (const Idea& idea : KnownIdeas()) {
     // Pads names to a column of ten, so an idea's name may have at most ten characters: the
@@ -68,6 +73,9 @@
       if (!Number(value, r.number) || r.number < 1) return "--number: expected a level number from 1";
     } else if (arg == "--seed") {
       if (!Number(value, r.seed)) return "--seed: expected a whole number from 0";
+    } else if (arg == "--tries") {
+      // Unsigned, so a negative number is no number here and is turned down like 0.
+      if (!Number(value, options.tries) || options.tries < 1) return "--tries: expected a whole number from 1";
     } else if (arg == "--difficulty") {
       // Written as a negated range so that a parsed NaN, which fails both comparisons, is turned
       // down as well.
@@ -86,24 +94,60 @@
     }
   }
   if (!options.script.empty() && options.out.empty()) return "--script needs --out";
+  // Without a script no level is played, so there is nothing to try again.
+  if (options.tries > 1 && options.script.empty()) return "--tries needs --script";
   return "";
 }
 
-int Prove(const Options& options, const Level& level, std::ostream& out, std::ostream& err) {
+std::string LevelText(const Level& level) { return level.scene.dump(1) + "\n"; }
+
+// False, with the reason on `err`, when the out file cannot be written.
+bool WriteLevel(const Options& options, const Level& level, std::ostream& err) {
+  // The unnamed stream is closed at the end of the condition, so the file is closed before Prove
+  // plays the level.
+  if (std::ofstream(options.out) << LevelText(level)) return true;
+  err << "level_generator: cannot write " << options.out << "\n";
+  return false;
+}
+
+// Whether a winning timing was found; if so, its input script is written.
+bool Prove(const Options& options, const Level& level, std::ostream& out, std::ostream& err) {
   const std::string scene = "Level " + std::to_string(options.recipe.number);
+  // What the messages call the level: the seed matters only where several are tried.
+  const std::string label = options.tries > 1 ? scene + ", seed " + std::to_string(options.recipe.seed) : scene;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("level_generator_" + std::to_string(options.recipe.number));
   const Timing timing = FindTiming(options.content, scene, level.hazards, scratch);
   // Removed before the result is looked at, so a failed search leaves no files behind either.
   std::filesystem::remove_all(scratch);
   if (!timing.won) {
-    err << "level_generator: " << scene << ": " << timing.problem << "\n";
-    return 1;
+    err << "level_generator: " << label << ": " << timing.problem << "\n";
+    return false;
   }
   std::ofstream(options.script) << ScriptText(timing,
                                               scene + ", made by level_generator " + RecipeOptions(options.recipe));
-  out << scene << ": won in frame " << timing.wonAt << " past " << level.hazards.size() << " moving hazards\n";
-  return 0;
+  out << label << ": won in frame " << timing.wonAt << " past " << level.hazards.size() << " moving hazards\n";
+  return true;
+}
+
+// Writes and plays the level of the recipe's seed, then those of the seeds after it, until one is
+// won or the tries are used up. Returns the exit code.
+int ProveSeeds(Options options, std::ostream& out, std::ostream& err) {
+  const uint64_t asked = options.recipe.seed;
+  for (uint64_t i = 0; i < options.tries; ++i) {
+    options.recipe.seed = asked + i;  // past the largest seed it goes on from 0
+    const Level level = BuildLevel(options.recipe);
+    // Written for each seed, since the search plays the level in the file.
+    if (!WriteLevel(options, level, err)) return 2;
+    if (Prove(options, level, out, err)) return 0;
+  }
+  if (options.tries == 1) return 1;
+  // The last seed is no better than the first, so the file goes back to the level asked for.
+  options.recipe.seed = asked;
+  if (!WriteLevel(options, BuildLevel(options.recipe), err)) return 2;
+  err << "level_generator: no winning timing in " << options.tries << " tries; " << options.out
+      << " holds the level of seed " << asked << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -118,19 +162,13 @@
     out << Usage();
     return 0;
   }
+  if (!options.script.empty()) return ProveSeeds(options, out, err);
   const Level level = BuildLevel(options.recipe);
-  const std::string text = level.scene.dump(1) + "\n";
   if (options.out.empty()) {
-    out << text;
+    out << LevelText(level);
     return 0;
   }
-  // The unnamed stream is closed at the end of the condition, so the file is closed before Prove
-  // plays the level.
-  if (!(std::ofstream(options.out) << text)) {
-    err << "level_generator: cannot write " << options.out << "\n";
-    return 2;
-  }
-  return options.script.empty() ? 0 : Prove(options, level, out, err);
+  return WriteLevel(options, level, err) ? 0 : 2;
 }
 
 }  // namespace rp::levelgen
